When a painting check in the barcode tests fails, the report is hard to use. Several checks compare raw pixel values, so a failure shows two large decimal numbers and no position. The right-angle check gives only barcode coordinates and no colours, and the comparisons of two images do not say where they differ. These failures should name the image pixel, the colour found and the colour expected, and for two images also how many pixels differ. The checks must stay as strict as they are, and the failure texts need a test of their own.

The painting checks in this test class answer one question: does a given pixel have the right colour? Most of them ask it with QCOMPARE on image.pixel(...), and QRgb is a plain unsigned integer. A failure therefore prints two decimal numbers. Black is 4278190080, white is 4294967295, and the grey in Untouched, qRgb(128, 128, 128), is 4286611584. Nobody reads a colour out of those numbers without converting them first.

The position is the second gap. In leftAndTopShiftTheBars the comparison runs in a loop over x, and QCOMPARE reports the expression text image.pixel(10 + x, 5), not the value of x. A failure at the first bar and a failure at the last one produce the same expression. The loop in postNetShortBars has the same problem, since it prints image.pixel(x, 30) whichever short bar is wrong.

pixelsAtRightAngles has the opposite gap. It builds its own message, "x %1 y %2", which gives the position but not the colours. The position is also in barcode coordinates, while the lambda named at turns it into an image position that depends on angle. Anyone who dumps the image and looks for the bad pixel has to redo that mapping by hand.

The third kind is the comparison of whole images, in uprightMatchesFullTurn and errorPaintsNothing. QCOMPARE on two QImage values probably says only that they are not the same when size and format agree. A rounding slip that moves one edge by a column then looks exactly like a symbol painted in the wrong place.

I want one place that decides what a wrong pixel is called. A helper pixelError takes the image, a QPoint and the expected colour. It returns an empty QString when the pixel matches, and otherwise a sentence with the position and both colours. The checks compare that result with QString(), so QCOMPARE prints the sentence as the actual value and still reports the line of the check itself.

The obvious alternative is a helper that calls QVERIFY2 or QFAIL itself. Those macros return from the function that contains them, so the test slot would carry on after a failure, and the reported line would be the one in the helper. A macro of my own would avoid both problems, but a function that returns text is easier to read and can be tested directly. Writing a QVERIFY2 message at each check would repeat the same formatting many times.

Colours get names through colorText. The tests work with black, white, the untouched grey and red for caption text, so those four are spelled out. Any other value falls back to QColor::name(), which gives the #rrggbb form. That fallback matters for a blended edge, where the exact value is the clue.

Take the row check in leftAndTopShiftTheBars, and suppose the bars start one column too far right, so that pixel 10,5 is white where a bar belongs. Today the failure shows 4294967295 against 4278190080, next to the expression image.pixel(10 + x, 5). With the helper the actual value reads "pixel 10,5 is white, expected black". That says what went wrong and where to look in the image.

For pixelsAtRightAngles I let at return the QPoint where a barcode point lands, and leave the reading of the pixel to pixelError. The message then holds both coordinate systems and the element character. With angle at 90, w at 95 and a missing narrow bar at barcode point 0,25, the present text is "x 0 y 25". The new one is "barcode point 0,25 (element '5'): pixel 25,94 is untouched grey, expected black". The element character helps because '5' to '8' are full-height bars of the four width classes, so the text also tells which width class was meant.

A position outside the image needs its own sentence. QImage::pixel gives an arbitrary value there and prints a warning, and that value would then be reported as if it were a painted colour. pixelError tests image.valid(pos) first and says that the pixel lies outside, with the image size. No check asks for such a pixel on purpose, so this only shows up when the mapping or a size is wrong, and in that case a colour would mislead.

For whole images, imageError starts with the same equality that QCOMPARE relies on and returns an empty text only if that holds. This keeps the check as strict as it is, because anything that operator== treats as different still fails. After that it reports a difference in size, or the first differing pixel row by row together with the number of differing pixels. If the pixels all agree and the images are still unequal, it says that the formats differ, so it never returns an empty text for unequal images.

The count is worth the full scan. One differing pixel suggests a rounding case, while a number near the size of the symbol suggests a shift or a missing paint. The scan runs only when the images already differ, so a passing test pays nothing for it beyond the comparison it makes today.

This design carries one risk. The checks now pass on an empty text, so a mistake in pixelError that returned an empty string too often would silence them all at once. I therefore want a slot that pins the helpers on a small image of 4 x 3 pixels. It covers a matching pixel, a wrong colour, a colour without a name, a position outside the image, two equal images, two images that differ in two pixels, and images of different sizes. The expected texts are written out in full, so a swap of actual and expected is caught as well.

Nothing in the barcode component changes, and no pixel check changes its position or its expected colour. The width check still wants black in column expected - 1 and untouched grey in column expected, and the short bars still have to start at row 30 and reach row 50. TAsBarcode.h already brings in QColor and QPoint, so the helpers need no further include.

@@ -54,6 +54,71 @@
 {
     // Since 'A' sorts after '5', every short bar also counts as a bar.
     return element >= 'A';
+}
+
+// A pixel's colour for a failure text: a name for the colours the tests use, else #rrggbb.
+QString colorText(QRgb pixel)
+{
+    if (pixel == Untouched)
+        return QStringLiteral("untouched grey");
+    if (pixel == qRgb(0, 0, 0))
+        return QStringLiteral("black");
+    if (pixel == qRgb(255, 255, 255))
+        return QStringLiteral("white");
+    if (pixel == qRgb(255, 0, 0))
+        return QStringLiteral("red");
+    return QColor(pixel).name();
+}
+
+// Empty when the pixel has the expected colour, else a text with its position and both colours.
+// The checks compare the result with QString(), so that a failure prints the text.
+QString pixelError(const QImage &image, const QPoint &pos, QRgb expected)
+{
+    // QImage::pixel gives an arbitrary value outside the image, which is no painted colour.
+    if (!image.valid(pos)) {
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 image")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb actual = image.pixel(pos);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(colorText(actual), colorText(expected));
+}
+
+// Empty when the images are equal, else the first difference and the number of differing pixels.
+QString imageError(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString error = pixelError(actual, QPoint(x, y), expected.pixel(x, y));
+            if (error.isEmpty())
+                continue;
+            if (count == 0)
+                first = error;
+            ++count;
+        }
+    }
+    // Unequal images must never give an empty text.
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, but the image formats differ");
+    return QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     void typeNameBelowOrAboveTop();
     void painterStateRestored();
     void errorPaintsNothing();
+    void failureTexts();
 };
 
 void TestAsBarcode::defaults()
@@ -192,8 +258,8 @@
     // The painted bars end in the last column of the width and not one further.
     const QImage image = paint(barcode, QSize(expected + 2, 51));
     // The last column of the width is black, and the next one stays grey.
-    QCOMPARE(image.pixel(expected - 1, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(expected, 0), Untouched);
+    QCOMPARE(pixelError(image, QPoint(expected - 1, 0), qRgb(0, 0, 0)), QString());
+    QCOMPARE(pixelError(image, QPoint(expected, 0), Untouched), QString());
 }
 
 void TestAsBarcode::assignWidth()
@@ -342,18 +408,25 @@
     // last row inside the bounds); at -90 the origin is (H, 0) and x runs downward, y leftward.
     const auto at = [&](int x, int y) {
         if (angle == 90.0)
-            return image.pixel(y, w - 1 - x);
+            return QPoint(y, w - 1 - x);
         if (angle == -90.0)
-            return image.pixel(h - y, x);
-        return image.pixel(x, y);
+            return QPoint(h - y, x);
+        return QPoint(x, y);
     };
     for (int x = 0; x < w; ++x) {
         const QRgb expected = isBar(columns.at(x)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         // Rows 0 and h are the first row and the extra last row of the bars, and h / 2 is the
         // middle.
         for (const int y : {0, 1, h / 2, h - 1, h}) {
-            if (at(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+            const QString error = pixelError(image, at(x, y), expected);
+            // The barcode point and its element, then the image pixel it was turned to.
+            if (!error.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("barcode point %1,%2 (element '%3'): %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QChar::fromLatin1(columns.at(x)))
+                                     .arg(error)));
+            }
         }
     }
 }
@@ -406,15 +479,15 @@
     const QImage image = paint(barcode, QSize(120, 60));
     for (int x = 0; x < 95; ++x) {
         const QRgb expected = isBar(columns.at(x)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QCOMPARE(image.pixel(10 + x, 5), expected);
+        QCOMPARE(pixelError(image, QPoint(10 + x, 5), expected), QString());
         // Rows 5 and 55 are the first and last of the 51 rows the bars cover from Top 5.
-        QCOMPARE(image.pixel(10 + x, 55), expected);
+        QCOMPARE(pixelError(image, QPoint(10 + x, 55), expected), QString());
     }
     // Row 56 below the bars and column 105 right of the 95 columns stay grey.
-    QCOMPARE(image.pixel(10, 56), Untouched);
-    QCOMPARE(image.pixel(105, 30), Untouched);
+    QCOMPARE(pixelError(image, QPoint(10, 56), Untouched), QString());
+    QCOMPARE(pixelError(image, QPoint(105, 30), Untouched), QString());
     // The background rectangle stays at the canvas origin.
-    QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(pixelError(image, QPoint(3, 3), qRgb(255, 255, 255)), QString());
 }
 
 void TestAsBarcode::postNetShortBars()
@@ -432,9 +505,9 @@
             continue;
         ++shortBars;
         // 50 - (2 * 50) / 5 = 30: rows 30 .. 50.
-        QCOMPARE(image.pixel(x, 29), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(x, 30), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(x, 50), qRgb(0, 0, 0));
+        QCOMPARE(pixelError(image, QPoint(x, 29), qRgb(255, 255, 255)), QString());
+        QCOMPARE(pixelError(image, QPoint(x, 30), qRgb(0, 0, 0)), QString());
+        QCOMPARE(pixelError(image, QPoint(x, 50), qRgb(0, 0, 0)), QString());
     }
     QCOMPARE(shortBars, 3); // digit 1 is three short bars and two full ones
 }
@@ -449,10 +522,10 @@
     barcode.setRatio(2.5);
     const QImage upright = paint(barcode);
     barcode.setAngle(360.0);
-    QCOMPARE(paint(barcode), upright);
+    QCOMPARE(imageError(paint(barcode), upright), QString());
     // -720 is also a whole number of turns and must give the same pixels.
     barcode.setAngle(-720.0);
-    QCOMPARE(paint(barcode), upright);
+    QCOMPARE(imageError(paint(barcode), upright), QString());
 }
 
 void TestAsBarcode::captionPositions_data()
@@ -648,7 +721,34 @@
     QVERIFY_THROWS_EXCEPTION(EBarcodeError, barcode.setWidth(100));
     // Ends the painter before the comparison, so the image holds everything painted.
     painter.end();
-    QCOMPARE(image, before);
+    QCOMPARE(imageError(image, before), QString());
+}
+
+void TestAsBarcode::failureTexts()
+{
+    // The pixel checks pass on an empty text, so a helper that stays silent would hide every
+    // painting error. Pin what the helpers say.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Untouched);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(pixelError(image, QPoint(2, 1), qRgb(0, 0, 0)), QString());
+    QCOMPARE(pixelError(image, QPoint(2, 1), qRgb(255, 255, 255)),
+             QStringLiteral("pixel 2,1 is black, expected white"));
+    // A colour without a name is given by its value.
+    QCOMPARE(pixelError(image, QPoint(0, 0), qRgb(1, 2, 3)),
+             QStringLiteral("pixel 0,0 is untouched grey, expected #010203"));
+    QCOMPARE(pixelError(image, QPoint(4, 0), Untouched),
+             QStringLiteral("pixel 4,0 lies outside the 4 x 3 image"));
+
+    QImage other = image;
+    QCOMPARE(imageError(other, image), QString());
+    // Rows are searched from the top, so 3,0 comes before 0,2.
+    other.setPixel(0, 2, qRgb(255, 0, 0));
+    other.setPixel(3, 0, qRgb(255, 0, 0));
+    QCOMPARE(imageError(other, image),
+             QStringLiteral("pixel 3,0 is red, expected untouched grey; differing pixels: 2"));
+    QCOMPARE(imageError(image.copy(0, 0, 3, 3), image),
+             QStringLiteral("the image is 3 x 3, expected 4 x 3"));
 }
 
 // Fonts and text painting need the application object QTEST_MAIN creates.
